The plot test for a recording with a gap only counts the pen moves in each data line, so a picture that breaks the line in the wrong place, or closes up the missing seconds, still passes. The test should also confirm that the break lies where nothing was recorded and is as wide as the missing time, because a mechanic reads the timing off that picture.

The test draws a recording of two seconds, five seconds with nothing, and two more seconds. It then takes the three data paths out of the SVG and, for each, expects the letter 'M' exactly twice. That shows the line is in two pieces, but says nothing about where the pieces lie. The horizontal position is in the path text, and the check never looks at it.

A small example shows the hole. Suppose a path runs from x 100 to 299, moves to 300 and runs on to 499. It has two moves, so the present check accepts it, although the missing seconds have vanished from the picture. A correct path on the same scale of 100 units per second runs from 100 to 299 and then from 800 to 999. The present check cannot tell the two apart. With positions compared, the first gives a gap of 1 unit against a stretch of 199, a ratio of about 0.005, and fails. The second gives 501 against 199, about 2.52, and passes.

To get the positions I add a helper, Strokes, which walks the moves and lines of a path with a regular expression. It captures the number right after each letter, which is the x coordinate. A move opens a new stroke and each following line extends the end of the current one. I compare ratios of widths and not absolute x values, because margins and picture size belong to the plot's layout and a harmless layout change should not fail this test. The first recorded stretch serves as the measure. The rows are 0.01 s apart, so the stretches cover 1.99 s each and the gap between the last row before it and the first row after it is 5.01 s. Those are the figures I put into the expectation.

Checking only that the gap is wide would leave the second stretch free to be squeezed or stretched, so I also expect it to be as wide as the first. The tolerances, 0.1 on the gap ratio and 0.05 on the stretch ratio, leave room for rounded coordinates while still catching a break that has moved noticeably. This relies on a linear time axis and on absolute coordinates after M and L. Both are probably what the plot produces, and running the test against the real output has to confirm it.

The count of 'M' stays as it is, with its message. Before indexing I assert that the helper found two strokes, so a path in an unexpected form ends the test with a readable failure and not an access past the end of the vector. I also assert that the first stroke has a positive width, since it is the divisor in both ratios. The same checks run on each of the three panels, so a break misplaced in just one of them is caught too.

@@ -53,6 +53,29 @@
   return paths;
 }
 
+// One unbroken piece of a data line: where it starts and ends across the
+// picture.
+struct Stroke {
+  double from = 0;
+  double to = 0;
+};
+
+// The strokes of a data path in the order they are drawn: a move starts one,
+// each line after it carries it on.
+std::vector<Stroke> Strokes(const std::string& path) {
+  static const std::regex kPoint(R"(([ML])\s*([0-9.]+))");
+  std::vector<Stroke> strokes;
+  for (std::sregex_iterator it(path.begin(), path.end(), kPoint), end; it != end; ++it) {
+    const double x = std::stod(it->str(2));
+    if (it->str(1) == "M") {
+      strokes.push_back({x, x});
+    } else if (!strokes.empty()) {
+      strokes.back().to = x;
+    }
+  }
+  return strokes;
+}
+
 TEST(PlotTest, AGapInTheRecordingBreaksEveryLineAndThePictureIsTitled) {
   TempDir dir;
   const std::string csv = dir.File("drive.csv");
@@ -64,7 +87,17 @@
   const std::string picture = Contents(svg);
   const std::vector<std::string> paths = DataPaths(picture);
   ASSERT_EQ(paths.size(), 3u);
-  for (const std::string& path : paths) EXPECT_EQ(Count(path, 'M'), 2) << path.substr(0, 200);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Count(path, 'M'), 2) << path.substr(0, 200);
+    // Recorded from 1.00 to 2.99 s and from 8.00 to 9.99 s: the break is as
+    // wide as the 5.01 s between them, beside two stretches of 1.99 s.
+    const std::vector<Stroke> strokes = Strokes(path);
+    ASSERT_EQ(strokes.size(), 2u) << path.substr(0, 200);
+    const double recorded = strokes[0].to - strokes[0].from;
+    ASSERT_GT(recorded, 0) << path.substr(0, 200);
+    EXPECT_NEAR((strokes[1].from - strokes[0].to) / recorded, 5.01 / 1.99, 0.1);
+    EXPECT_NEAR((strokes[1].to - strokes[1].from) / recorded, 1.0, 0.05);
+  }
   EXPECT_NE(picture.find("drive.csv, K5-TR V2.15, 2026-12-22"), std::string::npos);
   EXPECT_NE(picture.find("seconds since the port was opened"), std::string::npos);
 
